The FAT32 tests only cover saves that succeed. A stick that runs out of room in the middle of a save is an ordinary event, and FAT takes the fallback paths for renames, so a failure there could damage the user's tape without any test noticing. Please cover saves that fail for lack of space on the mounted FAT file system, both over a whole data file and over a damaged one longer than a mebibyte. The old data file must stay as it was, no temporary or lock file may remain, and the next save with room must succeed.

The fixture runs the real save code on a mounted FAT32 file system, and its opening comment says what that is for: renames that will not replace and renames that exchange are refused there, and a save still has to keep a damaged file, keep the previous tape and replace the data file. Those are all outcomes of a save that works. No test here makes a save fail, so nothing checks that the fallbacks also undo their work properly.

That gap matters more on FAT than elsewhere. When two names cannot be exchanged, the old tape is kept as a separately written copy, so a save over a whole file has to write both the new file and that copy. When a damaged file is too long to copy, it is moved aside and has to come back if the save fails. `SaveTapeFile` is documented to return false with the old file as it was when any write fails, so the contract is already stated and only needs to be exercised on this file system.

I don't want to fill the mounted volume for real. That would depend on the size of the image and on cluster rounding, and it would disturb any test that runs afterwards. `SaveTape` already takes a `SysCalls&`, whose members are virtual so that a test can make one of them fail. A small subclass that overrides only `Write` lets every rename, open and unlink reach the real FAT mount, while the shortage of space comes at a moment I choose.

The subclass, `FillingStick`, counts write calls rather than bytes. `FillingStick(0)` refuses the first write with -1 and `ENOSPC`. `FillingStick(1)` passes the first write to `SysCalls::Write` and refuses the second. Counting calls is enough because these tapes are a few dozen bytes, so each file probably goes out in one write. If a write were ever split, the budget would simply run out sooner and the save would still have to fail cleanly.

For the whole file I start from `kExample`, change row 1 to `10/5` with the answer 2 and set the total to 5, so that the new bytes differ from the old ones. With a budget of 0 the save fails at its first write. With a budget of 1 one of the two files gets written and the other does not, which is the state that only a file system without exchange produces. In both cases `SaveTape` must return false and `tallimo10.txt` must still read as `kExample`.

I also want to know that a failed save cleans up. The temporary files begin with `tallimo10.txt.saving` and the lock is `tallimo10.txt.lock`, so checking that no name in the folder starts with `tallimo10.txt.` covers both. I deliberately don't assert in that loop that `tallimo10.previous.txt` is absent. The documented promise concerns the data file and the temporary file, and a complete copy of the old tape under the previous name would do no harm. After the loop, a save through the real calls must succeed, keep `kExample` as the previous tape and leave exactly those two files.

The damaged file needs its own case, because its old contents travel by rename and not by copy. It is 1.5 MiB, which is over the 1 MiB in `kMaxTapeBytes`, so it is too long to copy. With a budget of 0 the new tape cannot be written, so `tallimo10.txt` must hold the damaged bytes again and be the only name in the folder. That single listing rules out a file left at the aside name as well as one already moved to the unreadable name. A save with room must then put `kExample` in place and the damaged bytes in `tallimo10.unreadable.txt`.

The existing damaged-file test builds the same 1.5 MiB string inline with `resize(std::size_t{3} << 19, 'x')`. Since two tests now need it, I move it into the fixture as `TooLongToCopy`, whose name says why that length matters. The existing test gets the same string from it, so it still saves over the same bytes as before, and its checks are untouched.

The header comment should mention the failing saves too, since it serves as the summary of what this file proves. `SysCalls` is declared in `store/replace.h`; it already arrives through `persist/persist.h`, but I include it directly now that a class here derives from it. The new tests use the same fixture, so they skip like the others when `TALLIMO_FAT_DIR` is not set. What still has to be checked is a run on the mounted stick, because only there do the refused renames come into play.

@@ -1,6 +1,7 @@
 // Saves on a real FAT32 file system, mounted by tests/persist/fat_run.sh: renames that will not
 // replace and renames that exchange are refused there, and a save still keeps a damaged file
-// whole, keeps the previous tape and replaces the data file.
+// whole, keeps the previous tape and replaces the data file. A save that runs out of room there
+// leaves the data file as it was, and the next save with room goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "persist/persist.h"
+#include "store/replace.h"
 #include "tests/support/fake_ports.h"
 #include "tests/support/folder_fixture.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real calls on a stick with room for so many more writes; the ones after them fail.
+class FillingStick : public SysCalls {
+  public:
+    explicit FillingStick(int writes) : writes_(writes) {}
+    ssize_t Write(int fd, const void* buf, std::size_t size) override {
+        if (writes_-- > 0) return SysCalls::Write(fd, buf, size);
+        errno = ENOSPC;
+        return -1;
+    }
+
+  private:
+    int writes_;
+};
 
 class FatStick : public FolderTest {
   protected:
@@ -29,6 +45,12 @@
         fs::create_directory(dir_);
     }
     std::string At(const char* name) const { return dir_ + "/" + name; }
+    // A damaged file that a save moves instead of copying: 1.5 MiB, the example tape at its start.
+    static std::string TooLongToCopy() {
+        std::string bytes = kExample;
+        bytes.resize(std::size_t{3} << 19, 'x');
+        return bytes;
+    }
     // fusefat does not shorten a file opened with O_TRUNC: a file is written afresh instead.
     void Put(const char* name, const std::string& bytes) const {
         fs::remove(At(name));
@@ -54,8 +76,7 @@
 
 // The fault this mends: a damaged file over a mebibyte blocked every save on FAT.
 TEST_F(FatStick, SaveOverADamagedFileOverAMebibyteKeepsItWhole) {
-    std::string damaged = kExample;
-    damaged.resize(std::size_t{3} << 19, 'x');  // 1.5 MiB
+    const std::string damaged = TooLongToCopy();
     Put("tallimo10.txt", damaged);
     FakeCalc f;
     LoadTape(f.C, dir_, dir_ + "/tallimowave");
@@ -83,5 +104,42 @@
                                         "tallimo10.unreadable-2.txt", "tallimo10.unreadable.txt"}));
 }
 
+TEST_F(FatStick, SaveWithoutRoomLeavesAWholeFileAsItWas) {
+    Put("tallimo10.txt", kExample);
+    FakeCalc f;
+    LoadTape(f.C, dir_, dir_ + "/tallimowave");
+    ASSERT_EQ(f.C.LastRow, 1);
+    f.C.RowEqa[1] = "10/5";
+    f.C.RowAns[1] = Cents(200);
+    f.C.TotalAmt = Cents(500);
+    // Names cannot be exchanged here: the new file and a copy of the old one are both written.
+    for (int writes : {0, 1}) {
+        SCOPED_TRACE(writes);
+        FillingStick stick(writes);
+        EXPECT_FALSE(SaveTape(f.C, stick));
+        EXPECT_EQ(ReadBytes(At("tallimo10.txt")), kExample);
+        // Neither a temporary file nor the lock stays behind.
+        for (const auto& name : FolderNames()) EXPECT_FALSE(name.starts_with("tallimo10.txt."));
+    }
+    ASSERT_TRUE(SaveTape(f.C));
+    EXPECT_EQ(ReadBytes(At("tallimo10.previous.txt")), kExample);
+    EXPECT_EQ(FolderNames(),
+              (std::vector<std::string>{"tallimo10.previous.txt", "tallimo10.txt"}));
+}
+
+TEST_F(FatStick, SaveWithoutRoomLeavesADamagedFileOverAMebibyteInItsPlace) {
+    const std::string damaged = TooLongToCopy();
+    Put("tallimo10.txt", damaged);
+    FakeCalc f;
+    LoadTape(f.C, dir_, dir_ + "/tallimowave");
+    FillingStick stick(0);
+    EXPECT_FALSE(SaveTape(f.C, stick));
+    EXPECT_EQ(ReadBytes(At("tallimo10.txt")), damaged);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"tallimo10.txt"}));
+    ASSERT_TRUE(SaveTape(f.C));
+    EXPECT_EQ(ReadBytes(At("tallimo10.txt")), kExample);
+    EXPECT_EQ(ReadBytes(At("tallimo10.unreadable.txt")), damaged);
+}
+
 }  // namespace
 }  // namespace tallimo
